The velocity slider sound test covers a single drag, deck A's slider a quarter of its travel upwards to 1.08, and listens for 1080 Hz. A fault that affects only slowing down, or only the ends of the slider's travel, would go unheard.

Please also cover a drag of the same distance downwards, to 0.92, and drags to the top and bottom of the travel, 1.16 and 0.84. For each, check both the slider's value and the pitch of the captured 1 kHz sine. The existing 1.08 case must keep its name and its checks.

The present test makes exactly one gesture. It grabs the cap of "Velocity Slider A" at its middle position, moves it up by a quarter of `GetTravelHeight()`, expects `GetValue()` to be 1.08 and then checks that the spectral peak of the captured output lies within 1 Hz of 1080. That proves the path from the mouse to the audio for one speed above 1.0 and for no speed below it.

The gap matters because a slider can be wrong on one side only. Speeding up and slowing down both pass through the same slider and engine, but a lost sign, a lower limit set too high or a mistake at either end of the range leaves the 1.08 case untouched. The comment in the test gives the span as 0.84 to 1.16 with 1.0 in the middle, so the useful extra points follow directly: 0.92 mirrors the existing case, and 0.84 and 1.16 are the two ends.

Almost everything in the test body is independent of the distance dragged. Loading the sine, finding the slider, pressing, moving in four steps, releasing and measuring the peak are the same for each case. What varies is the signed distance, the expected value and the expected frequency. I therefore turn the body into a fixture method, `ExpectSineAfterDrag`, that takes these three as parameters, and each test becomes a single call to it.

I define that method outside the class, at the place where the test body stands now. The steps of the drag and the analysis then stay where they are, and the class gains only a declaration with a comment on the sign convention. A value-parameterized test would also work, but it would change the name of the existing 1.08 test, and anything that selects tests by name would probably have to follow. Plain `TEST_F` cases keep that name and give each new case a readable one of its own.

The distance is counted in quarters of the travel, positive for up. The existing assertion that the travel height is divisible by 4 then covers all four cases, because `quarters * velocity->GetTravelHeight() / 4` is a whole number of pixels for any integer `quarters`. The loop and the release already subtract `dy` from `y`, so a negative `dy` moves the pointer down without any further change there.

Take a travel height of 100 pixels as an example. Today `dy` is always 25 and the pointer is released at `y - 25`, where the test expects 1.08. With `quarters` at 1 that is still so. With -1, `dy` is -25, the moves go to `y + 6`, `y + 12`, `y + 18` and `y + 25`, and the release is at `y + 25`. A quarter of the 0.32 span below 1.0 is 0.92, so the 1 kHz sine should sound at 920 Hz.

For the ends, `quarters` is 2 or -2 and `dy` is 50 or -50 at the same height. The cap starts in the middle, so half the travel takes it exactly to the top or the bottom, where the values are 1.16 and 0.84 and the tones 1160 and 840 Hz. I stop exactly at the ends and do not drag past them. What the slider does with a pointer beyond its travel is a separate question, and these cases should not depend on it.

The frequency has to reach the Python check as well, where 1080.0 is a literal today. I pass it as a second argument after the capture path and compare the peak with `float(sys.argv[2])`, keeping the tolerance at 1 Hz. The assertion message now holds the measured peak and the wanted frequency, because a bare number is no longer self-explanatory when four cases share the script. The neighbouring tones are at least 80 Hz apart, so the tolerance cannot confuse one case with another.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. The same is probably true of the skip in `REQUIRE_TOOL`. This does no harm here, because the call is the only statement in each test and nothing runs after it. The method returns `void`, which the fatal assertions need. It also still asserts that the slider starts at 1.0, so a case that inherited a moved slider would fail before its drag.

Each case should pin down two things: the value the slider shows after the drag and the pitch that is heard. Checking only the value would miss a speed that never reaches the engine, and checking only the pitch would not say which half is wrong. The comment at the top of the file describes a single drag to 1.08, so it needs to mention both directions and the ends. Each new case loads and plays its own sine, which costs some run time, but no state passes from one drag to the next.

@@ -1,7 +1,8 @@
 // The deck controls heard: the program's layout, controller and deck
 // manager with the preview player on the default output (an ALSA file PCM
-// in a temporary HOME). A drag of deck A's velocity slider to 1.08 plays a
-// 1 kHz sine at 1080 Hz; in continuous play the next song of the list
+// in a temporary HOME). Drags of deck A's velocity slider, up and down and
+// to both ends of its travel, play a 1 kHz sine at the slider's speed (1080
+// Hz at 1.08, 920 Hz at 0.92); in continuous play the next song of the list
 // follows a finished one; the preview gives deck 0's continuous-play option
 // back when it stops. The captured audio is read back with numpy.
 #include "app/RIdavezu.h"
@@ -102,6 +103,10 @@
         CTurntableDecoder* engine = gDeckManager->GetEngine(0);
         return engine && TickUntil([&] { return testsupport::IsWhollyDecoded(engine); }) ? engine : nullptr;
     }
+    // Drags deck A's velocity slider from the middle by `quarters` quarters
+    // of its travel (positive: up, 2 reaches an end), expects it to show
+    // `speed` and a 1 kHz sine on the deck to be heard at `frequency` Hz.
+    void ExpectSineAfterDrag(int quarters, float speed, int frequency);
     std::filesystem::path Capture() const { return Home() / "default.raw"; }
     uintmax_t CapturedBytes() const
     {
@@ -116,7 +121,7 @@
     testsupport::FixedSongList m_list;
 };
 
-TEST_F(DeckControlsSoundTest, DraggingTheVelocitySliderTo108PlaysTheSineAt1080Hz)
+void DeckControlsSoundTest::ExpectSineAfterDrag(int quarters, float speed, int frequency)
 {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL(testsupport::SystemPython());
@@ -124,21 +129,22 @@
     ASSERT_NE(engine, nullptr);
 
     // A drag of the cap through the window's input routing: from 1.0 (the
-    // middle of the 0.84..1.16 span) up a quarter of the travel.
+    // middle of the 0.84..1.16 span) by quarters of the travel, up when dy
+    // is positive and down when it is negative.
     CGUISlider* velocity = m_layout->FindElementAs<CGUISlider>(u"Velocity Slider A");
     ASSERT_NE(velocity, nullptr);
     ASSERT_FLOAT_EQ(velocity->GetValue(), 1.0f);
     const CBigRect cap = velocity->GetCapRect();
     const int32_t x = (cap.left + cap.right) / 2;
     const int32_t y = (cap.top + cap.bottom) / 2 + velocity->GetTravelHeight() / 2;
-    const int32_t dy = velocity->GetTravelHeight() / 4;
+    const int32_t dy = quarters * velocity->GetTravelHeight() / 4;
     ASSERT_EQ(velocity->GetTravelHeight() % 4, 0) << "a quarter of the travel is a whole number of pixels";
     m_controller->OnMouseDown(x, y, 0);
     for (int step = 1; step <= 4; ++step)
         m_controller->OnMouseMove(x, y - dy * step / 4);
     m_controller->OnMouseUp(x, y - dy);
     DeliverPostedMessages();
-    EXPECT_FLOAT_EQ(velocity->GetValue(), 1.08f);
+    EXPECT_FLOAT_EQ(velocity->GetValue(), speed);
 
     engine->TogglePlay(EPlay::kPlay, ERamp::kCut);
     // 3 s of output at 16-bit stereo.
@@ -154,9 +160,30 @@
 n = 16 * len(y)
 spectrum = np.abs(np.fft.rfft(y * np.hanning(len(y)), n))
 peak = np.argmax(spectrum) * 44100.0 / n
-assert abs(peak - 1080.0) <= 1.0, peak
+wanted = float(sys.argv[2])
+assert abs(peak - wanted) <= 1.0, (peak, wanted)
 )PY",
-          {Capture().string()});
+          {Capture().string(), std::to_string(frequency)});
+}
+
+TEST_F(DeckControlsSoundTest, DraggingTheVelocitySliderTo108PlaysTheSineAt1080Hz)
+{
+    ExpectSineAfterDrag(1, 1.08f, 1080);
+}
+
+TEST_F(DeckControlsSoundTest, DraggingTheVelocitySliderTo092PlaysTheSineAt920Hz)
+{
+    ExpectSineAfterDrag(-1, 0.92f, 920);
+}
+
+TEST_F(DeckControlsSoundTest, DraggingTheVelocitySliderToTheTopPlaysTheSineAt1160Hz)
+{
+    ExpectSineAfterDrag(2, 1.16f, 1160);
+}
+
+TEST_F(DeckControlsSoundTest, DraggingTheVelocitySliderToTheBottomPlaysTheSineAt840Hz)
+{
+    ExpectSineAfterDrag(-2, 0.84f, 840);
 }
 
 // The file PCM does not pace the output, so a song loaded by the GUI tick
